The edit tests for schedule files compare bytes only. They don't show what the program reads back afterwards, so nothing in them says what becomes of a value with outer spaces, quotes or a line break once it is written. Cases should be able to state the values the parser gives after the edits, and the telling ones should do so. Line ends and encodings are also covered for only some kinds of edit: please add removal and replacement cases for LF-only, CR-only, UTF-8 and UTF-16LE files. The existing byte checks must stay as strict as they are.

The test body compares two things: whether `Apply` reports a change, and whether the bytes it returns equal `c.after`. That is the right check for an in-place writer, where one stray space matters. It leaves out the other half of the contract, because a schedule file is written in order to be read again, and `ChangesOnlyTheAffectedLine` ends once the bytes match.

The gap matters because writing and reading are not symmetric. `EditIniDocument` writes the value exactly as given. The parser trims blanks round a value and then removes one pair of outer quotes. A byte comparison cannot show that difference, and someone looking at the table could easily assume that what goes in comes back out.

The case with the arguments `u" s2 "`, `u" k "` and `u"  v  "` shows it well. Today it expects `[s2]\r\nk=  v  \r\n`, and the test is finished when those bytes match. With the new check the same bytes are also parsed, and looking up `k` in `s2` must give `v` without the spaces. I look it up with the padded names as well, since the lookup functions ignore spaces round their arguments just as the writer does.

The counterpart is a quoted value. Setting `k` to `"  v  "`, quotes included, must write `k="  v  "` and read back as two spaces, `v` and two spaces. A value in two pairs of quotes, `""v""`, must read back as `"v"`, which pins down that a single pair is dropped. Together these cases document how a caller keeps outer spaces.

Quotes also bear on the decision whether anything changes. If the file holds `k="v"` and the caller sets `v`, the parsed value already equals the argument, yet the line would become `k=v`, so a change must be reported. If the caller sets `"v"` with its quotes, the line is identical and the result must be none. A writer that compared parsed values instead of the line would get both cases wrong, so I want both in the table.

For the design, I give `EditCase` one more member, a list of lookups with the value expected from each. It comes last and defaults to empty, so the cases that don't need it stay valid aggregate initialisers. I use a small `Reading` struct instead of reusing `Edit`: the shape is the same, but a missing value means "not found" in one and "remove" in the other.

I considered deriving the expected reading from the last edit and checking it for every case. That fails on legitimate cases. The value `a\r\nb=c` reads back as `a`, and the padded value reads back without its padding. Teaching the test those exceptions would repeat the parser's rules inside the test, so explicit expectations are simpler and show the rule where it applies.

A separate parameterised test for the readings is another option, but it would pass without checking anything for each case that has none. Running the lookups at the end of the existing test avoids that and keeps bytes and meaning side by side. The byte assertions stay as they are and come first, so no existing check gets weaker.

When no edit changes anything, `after` is none, and the content to read is then `c.before`. Parsing `after.value_or(c.before)` covers both situations, and the quoted no-change case uses it. The lookup goes through `FindIniSection` and `FindIniKey` and gives none when either finds nothing. I accept that a missing section and a missing key look the same here, because the byte comparison already tells them apart.

The unescaped value is the most instructive existing case to extend. Setting `inj` to `a\r\nb=c` writes two lines, and today only those bytes are pinned. The readings spell out the consequence: `inj` gives `a`, and `b` appears as a key of its own with the value `c`. Next to it I put `a=b;c`, which must come back whole, because the name ends at the first `=` and a semicolon starts a comment only as the first non-blank character of a line.

Repeated names and new sections benefit too. After the first of three `k` lines is removed, a lookup of `k` must find the line spelled `K` and give `2`, so removing a key once does not make it disappear. Removing it three times leaves only the header. A section that an earlier edit created must accept later keys, and it must keep its header when its key is taken out again.

For line ends, removal is the kind of edit most likely to go wrong, because a whole line must go together with exactly its own terminator. From `[s]\na=1\nb=2\n[t]\nx=1\n`, removing `a` must leave `[s]\nb=2\n[t]\nx=1\n`, and the same must hold with lone CRs. I also pin down that a replaced CR line keeps its CR, and that a section appended to an LF file gets CR LF on its own two lines only.

In UTF-16LE each line end takes two bytes per unit, so removal, a replaced last line without a line end, and a new section after such a line each deserve a case. UTF-8 gets a replacement, a new key and a removal. Both encodings can also hold `kSmile`, which a code page 936 file stores as `?`. For the latter I look up `k?` and expect `a?b`. I don't look up the name with the original character, because the parsed name no longer contains it. For UTF-8 I write the expected bytes as escapes, `\xF0\x9F\x98\x80`, so that the expectation does not depend on the program's own encoder.

The expectations follow from the documented rules of the writer and the parser, so I expect no change outside the tests. I leave tabs out of the readings, because the header says blanks are trimmed without saying whether a tab counts, and a test should not settle that by guesswork. A failing lookup should name its section and key, since one case can hold several. The comment above the table also needs a sentence on what the readings mean.

@@ -35,11 +35,19 @@
     std::optional<std::u16string> value;  // none: remove the key
 };
 
+// One key looked up after the edits, and the value the parser must give for it.
+struct Reading {
+    std::u16string section;
+    std::u16string key;
+    std::optional<std::u16string> value;  // none: no such section or key
+};
+
 struct EditCase {
     const char* name;
     std::string before;
-    std::vector<Edit> edits;           // applied one after the other
-    std::optional<std::string> after;  // none: the content does not change
+    std::vector<Edit> edits;             // applied one after the other
+    std::optional<std::string> after;    // none: the content does not change
+    std::vector<Reading> readings = {};  // looked up in the content that the edits leave
 };
 
 // Names each parameter instance by its label in failure output.
@@ -70,6 +78,19 @@
     return bytes;
 }
 
+// The value of the first key of that name in the first section of that name; none when either is
+// missing.
+std::optional<std::u16string> ReadKey(const IniDocument& document, std::u16string_view section,
+                                      std::u16string_view key) {
+    const IniSection* foundSection = FindIniSection(document, section);
+    if (!foundSection)
+        return std::nullopt;
+    const IniKey* foundKey = FindIniKey(*foundSection, key);
+    if (!foundKey)
+        return std::nullopt;
+    return foundKey->value;
+}
+
 class IniEdit : public testing::TestWithParam<EditCase> {};
 
 // A change must be reported exactly when one is expected, and its bytes must then match exactly,
@@ -82,6 +103,13 @@
     if (after) {
         EXPECT_EQ(*after, *c.after);
     }
+    // What the program reads afterwards; without a change that is the content as it was.
+    const IniDocument document = ParseIniDocument(after.value_or(c.before));
+    for (const Reading& reading : c.readings) {
+        EXPECT_EQ(ReadKey(document, reading.section, reading.key), reading.value)
+            << "section " << testing::PrintToString(reading.section) << ", key "
+            << testing::PrintToString(reading.key);
+    }
 }
 
 const std::u16string kSmile = u"\U0001F600";  // not in code page 936
@@ -92,6 +120,9 @@
 // case-insensitively but keep the file's spelling, and only the first match counts. Argument names
 // lose spaces but keep tabs, and values are written unescaped. Comment lines never match. Other
 // line ends and undecodable bytes survive, and UTF-8 and UTF-16LE files keep their encoding.
+//
+// The readings at the end of a case show where reading differs from writing: the parser drops the
+// spaces round a value and then one pair of outer quotes, and a value ends at its first line end.
 INSTANTIATE_TEST_SUITE_P(
     Windows, IniEdit,
     testing::Values(
@@ -107,6 +138,26 @@
                  "[s]\r\nkey2 = b\r\n",
                  {{u"s", u"key2", u"b"}},
                  "[s]\r\nkey2=b\r\n"},
+        EditCase{"QuotedValueSetWithoutQuotesIsRewritten",
+                 "[s]\r\nk=\"v\"\r\n",
+                 {{u"s", u"k", u"v"}},
+                 "[s]\r\nk=v\r\n",
+                 {{u"s", u"k", u"v"}}},
+        EditCase{"SameQuotedValueSameLineNoChange",
+                 "[s]\r\nk=\"v\"\r\n",
+                 {{u"s", u"k", u"\"v\""}},
+                 std::nullopt,
+                 {{u"s", u"k", u"v"}}},
+        EditCase{"QuotesKeepTheOuterSpacesOfAValue",
+                 "[s]\r\nk=old\r\n",
+                 {{u"s", u"k", u"\"  v  \""}},
+                 "[s]\r\nk=\"  v  \"\r\n",
+                 {{u"s", u"k", u"  v  "}}},
+        EditCase{"OnePairOfQuotesIsDroppedOnReading",
+                 "[s]\r\nk=old\r\n",
+                 {{u"s", u"k", u"\"\"v\"\""}},
+                 "[s]\r\nk=\"\"v\"\"\r\n",
+                 {{u"s", u"k", u"\"v\""}}},
         EditCase{"NewKeyAfterLastKeyBeforeTrailingComment",
                  "[s]\r\na=1\r\n; trailing comment\r\n\r\n\r\n[t]\r\nx=1\r\n",
                  {{u"s", u"b", u"2"}},
@@ -132,7 +183,21 @@
                  {{u"S", u"K", u"V2"}},
                  "[S]\r\nK=V2\r\n"},
         EditCase{"NewKeyAfterHeaderWithoutLineEnd", "[s]", {{u"s", u"k", u"v"}}, "[s]\r\nk=v\r\n"},
-        EditCase{"EmptyContent", "", {{u"s", u"k", u"v"}, {u"s", u"k", u""}}, "[s]\r\nk=\r\n"},
+        EditCase{"EmptyContent",
+                 "",
+                 {{u"s", u"k", u"v"}, {u"s", u"k", u""}},
+                 "[s]\r\nk=\r\n",
+                 {{u"s", u"k", u""}}},
+        EditCase{"LaterKeysJoinTheNewSection",
+                 "[s]\r\na=1\r\n",
+                 {{u"t", u"k", u"v"}, {u"t", u"k2", u"w"}, {u"T", u"K", u"x"}},
+                 "[s]\r\na=1\r\n[t]\r\nk=x\r\nk2=w\r\n",
+                 {{u"s", u"a", u"1"}, {u"t", u"k", u"x"}, {u"t", u"k2", u"w"}}},
+        EditCase{"RemovedKeyOfNewSectionLeavesItsHeader",
+                 "[s]\r\na=1\r\n",
+                 {{u"t", u"k", u"v"}, {u"t", u"k", std::nullopt}},
+                 "[s]\r\na=1\r\n[t]\r\n",
+                 {{u"s", u"a", u"1"}, {u"t", u"k", std::nullopt}}},
         EditCase{"RemoveExactlyOneLine",
                  "; head\r\n[s]\r\na=1\r\n\r\nb = 2\r\n; c\r\n\r\n[t]\r\nx=1\r\n",
                  {{u"s", u"a", std::nullopt}},
@@ -166,7 +231,13 @@
         EditCase{"FirstOfRepeatedKeysIsRemoved",
                  "[s]\r\nk=1\r\nK=2\r\nk=3\r\n",
                  {{u"s", u"k", std::nullopt}},
-                 "[s]\r\nK=2\r\nk=3\r\n"},
+                 "[s]\r\nK=2\r\nk=3\r\n",
+                 {{u"s", u"k", u"2"}}},
+        EditCase{"RepeatedKeysAreRemovedOneByOne",
+                 "[s]\r\nk=1\r\nK=2\r\nk=3\r\n",
+                 {{u"s", u"k", std::nullopt}, {u"s", u"k", std::nullopt}, {u"s", u"k", std::nullopt}},
+                 "[s]\r\n",
+                 {{u"s", u"k", std::nullopt}}},
         EditCase{"FirstOfRepeatedSectionsGetsTheKey",
                  "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\na=4\r\n",
                  {{u"s", u"c", u"5"}},
@@ -178,12 +249,22 @@
         EditCase{"ArgumentsLoseSpacesValueWrittenAsGiven",
                  "",
                  {{u" s2 ", u" k ", u"  v  "}},
-                 "[s2]\r\nk=  v  \r\n"},
+                 "[s2]\r\nk=  v  \r\n",
+                 {{u"s2", u"k", u"v"}, {u" s2 ", u" k ", u"v"}}},
         EditCase{"ArgumentsKeepTabs",
                  "",
                  {{u"\ts3\t", u"\tk\t", u"\tv\t"}},
                  "[\ts3\t]\r\n\tk\t=\tv\t\r\n"},
-        EditCase{"ValueIsNotEscaped", "", {{u"s", u"inj", u"a\r\nb=c"}}, "[s]\r\ninj=a\r\nb=c\r\n"},
+        EditCase{"ValueIsNotEscaped",
+                 "",
+                 {{u"s", u"inj", u"a\r\nb=c"}},
+                 "[s]\r\ninj=a\r\nb=c\r\n",
+                 {{u"s", u"inj", u"a"}, {u"s", u"b", u"c"}}},
+        EditCase{"EqualsAndSemicolonBelongToTheValue",
+                 "[s]\r\nk=1\r\n",
+                 {{u"s", u"k", u"a=b;c"}},
+                 "[s]\r\nk=a=b;c\r\n",
+                 {{u"s", u"k", u"a=b;c"}}},
         EditCase{"BytesBeforeFirstSectionKept",
                  std::string("Data \0 before \0 first \0 section", 31),
                  {{u"section1", u"key1", u"string1"}},
@@ -209,6 +290,26 @@
                  "[s]\ra=1\r[t]\rx=1",
                  {{u"s", u"b", u"2"}},
                  "[s]\ra=1\rb=2\r\n[t]\rx=1"},
+        EditCase{"LfOnlyLineIsRemovedWithItsLineEnd",
+                 "[s]\na=1\nb=2\n[t]\nx=1\n",
+                 {{u"s", u"a", std::nullopt}},
+                 "[s]\nb=2\n[t]\nx=1\n",
+                 {{u"s", u"a", std::nullopt}, {u"s", u"b", u"2"}, {u"t", u"x", u"1"}}},
+        EditCase{"CrOnlyLineIsRemovedWithItsLineEnd",
+                 "[s]\ra=1\rb=2\r[t]\rx=1\r",
+                 {{u"s", u"a", std::nullopt}},
+                 "[s]\rb=2\r[t]\rx=1\r",
+                 {{u"s", u"a", std::nullopt}, {u"s", u"b", u"2"}, {u"t", u"x", u"1"}}},
+        EditCase{"CrOnlyReplacedLineKeepsItsLineEnd",
+                 "[s]\ra=1\rb=2\r",
+                 {{u"s", u"a", u"9"}},
+                 "[s]\ra=9\rb=2\r",
+                 {{u"s", u"a", u"9"}, {u"s", u"b", u"2"}}},
+        EditCase{"NewSectionInLfOnlyFileEndsInCrLf",
+                 "[s]\na=1\n",
+                 {{u"t", u"k", u"v"}},
+                 "[s]\na=1\n[t]\r\nk=v\r\n",
+                 {{u"s", u"a", u"1"}, {u"t", u"k", u"v"}}},
         EditCase{"LineWithoutEqualsIsNotAKey",
                  "[s]\r\nk\r\nj=1\r\n",
                  {{u"s", u"k", u"v"}},
@@ -229,7 +330,8 @@
         EditCase{"CharacterOutsideCp936BecomesQuestionMark",
                  "",
                  {{u"s", u"k" + kSmile, u"a" + kSmile + u"b"}},
-                 "[s]\r\nk?=a?b\r\n"},
+                 "[s]\r\nk?=a?b\r\n",
+                 {{u"s", u"k?", u"a?b"}}},
         EditCase{"Utf16LeFileStaysUtf16Le",
                  Utf16Le(u"[s]\r\nk=中\r\n[t]\r\nk=文\r\n"),
                  {{u"t", u"k2", u"新"}},
@@ -242,6 +344,46 @@
                  "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n",
                  {{u"t", u"k2", u"新"}},
                  "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n[t]\r\nk2=\xE6\x96\xB0\r\n"},
+        EditCase{"Utf16LeLineIsRemovedWithItsLineEnd",
+                 Utf16Le(u"[s]\r\nk=中\r\nk2=文\r\n"),
+                 {{u"s", u"k", std::nullopt}},
+                 Utf16Le(u"[s]\r\nk2=文\r\n"),
+                 {{u"s", u"k", std::nullopt}, {u"s", u"k2", u"文"}}},
+        EditCase{"Utf16LeReplacedLastLineWithoutLineEndGetsOne",
+                 Utf16Le(u"[s]\r\nk=中"),
+                 {{u"s", u"k", u"新"}},
+                 Utf16Le(u"[s]\r\nk=新\r\n"),
+                 {{u"s", u"k", u"新"}}},
+        EditCase{"Utf16LeNewSectionAfterMissingLineEnd",
+                 Utf16Le(u"[s]\r\nk=中"),
+                 {{u"t", u"k2", u"新"}},
+                 Utf16Le(u"[s]\r\nk=中\r\n[t]\r\nk2=新\r\n"),
+                 {{u"s", u"k", u"中"}, {u"t", u"k2", u"新"}}},
+        EditCase{"Utf16LeHoldsCharacterOutsideCp936",
+                 Utf16Le(u"[s]\r\nk=v\r\n"),
+                 {{u"s", u"k", u"a" + kSmile + u"b"}},
+                 Utf16Le(u"[s]\r\nk=a" + kSmile + u"b\r\n"),
+                 {{u"s", u"k", u"a" + kSmile + u"b"}}},
+        EditCase{"Utf8ReplacedLineStaysUtf8",
+                 "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n",
+                 {{u"s", u"k", u"新"}},
+                 "\xEF\xBB\xBF[s]\r\nk=\xE6\x96\xB0\r\n",
+                 {{u"s", u"k", u"新"}}},
+        EditCase{"Utf8NewKeyStaysUtf8",
+                 "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n",
+                 {{u"s", u"k2", u"文"}},
+                 "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\nk2=\xE6\x96\x87\r\n",
+                 {{u"s", u"k", u"中"}, {u"s", u"k2", u"文"}}},
+        EditCase{"Utf8LineIsRemovedWithItsLineEnd",
+                 "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\nk2=\xE6\x96\x87\r\n",
+                 {{u"s", u"k", std::nullopt}},
+                 "\xEF\xBB\xBF[s]\r\nk2=\xE6\x96\x87\r\n",
+                 {{u"s", u"k", std::nullopt}, {u"s", u"k2", u"文"}}},
+        EditCase{"Utf8HoldsCharacterOutsideCp936",
+                 "\xEF\xBB\xBF[s]\r\nk=v\r\n",
+                 {{u"s", u"k", kSmile}},
+                 "\xEF\xBB\xBF[s]\r\nk=\xF0\x9F\x98\x80\r\n",
+                 {{u"s", u"k", kSmile}}},
         EditCase{"Utf8MarkOnly",
                  "\xEF\xBB\xBF",
                  {{u"s", u"k", u"中"}},
